The ArcCache tests barely check what sets this cache apart from an LRU: its memory of evicted keys and the balance it shifts between recent and frequent entries. Cover a key that returns after eviction from the frequent side, the balance moving both ways, removal of an already evicted key, a cache of one entry, and an old scan key returning after it has been forgotten. The random test should also confirm that the reported length matches the keys actually held. Otherwise a broken adaptation rule could pass unnoticed. Keep the existing checks.

ArcCache differs from a plain LRU in two ways. It remembers keys that it has evicted, in one ghost list for the recent side and one for the frequent side, and a hit in a ghost list moves the target size of the recent side. The tests check part of this. The eviction test brings b back from the recent side, sees a leave and reads b as 4, and then it stops. At that point a is itself remembered as evicted from the frequent side, and that is the half of the algorithm that the test leaves out.

The cheapest way to cover that half is to let the same test go on. When a comes back, the cache should recognise it and evict the oldest recent key, which is c, so that a and b remain. If the cache had forgotten a completely, every present line would still pass. With the check that I have in mind, a would then count as a new key while the recent side is at its target size of 1. The frequent key b would make room, and the held keys would be a and c instead of a and b.

That step proves that a is remembered, but it does not prove that the target shrinks. With the recent list exactly at its target, a hit from the frequent ghost list evicts from the recent side even if the target stays where it is. The target only becomes visible when a completely new key arrives afterwards. I therefore want a separate test in which new keys act as probes after each ghost hit.

With two entries the sequence can be followed by hand. I add a and b, use a, add c and then add b again, which raises the target to 1. A new key d must now evict the frequent key b, so c and d are held. Bringing b back lowers the target to 0 and evicts c, which leaves b and d. A new key e must then evict d, which leaves b and e. If the target stayed at 1, e would evict b instead and the last check would fail.

These checks are about the whole resident set, not about one key. Three Contains calls per step would hide the story, and they would also miss an unexpected extra resident. A small helper that returns the held keys among a to e as one string keeps each expectation to a single comparison, and a failure prints both sets. Contains does not count as a use, so looking at the cache this way does not disturb the order that the test depends on. I leave the present Contains checks in the eviction test as they are.

Removing an evicted key also needs a case of its own. The present basic test ends with Purge and a miss on b, and it runs on a cache that has just been emptied. For a ghost, Remove should drop the memory without touching what is resident. With a and c held and b evicted, removing b must leave a and c. Adding b afterwards must treat it as a new key, so c leaves and a and b remain. If Remove ignored ghosts, b would come back as a ghost hit, a would leave, and the held keys would be b and c.

A cache of one entry deserves a test because the eviction choice can point at an empty list there. I alternate a, b, a, b, a without reading in between. On the third Add the target rises to 1 while the recent list holds just b, so the rule prefers the frequent list, which is empty. The cache has to fall back to the recent list, otherwise it would hold two entries. The fifth Add brings a back from the frequent ghost list, so both kinds of return are exercised at this size.

I deliberately avoid calling Get inside that loop. A Get after every Add would move each key to the frequent list, and with a target of 0 its ghost would be dropped on the next new key. The loop would then never reach a ghost hit, and the case would lose its point. One Get after the loop is enough to show that the last value, 5, is stored.

The scan test ends with both hot keys resident, scan99 resident and a length of 4. It does not say that the memory of evicted keys is bounded. After 100 scan keys, scan0 should be long forgotten, so when it returns it counts as seen once. I add it and then one more new key, and expect both hot keys and scan0 to be held. If scan0 were still remembered, it would join the frequent list and raise the target to 1, and the next new key would evict hot1.

The random test asserts that the length never goes above 8. That is only an upper bound. A Len that reports 7 while 8 keys are resident passes it today, and so does one that always reports 0. The keys in that loop come from a range of 24, so I can ask Contains for each of them after every operation and require that the count equals Len. This catches both undercounting and ghosts that are counted as residents. The bound of 8 stays next to it.

The extra work there is 24 lookups in each of 20000 rounds, or 480000 lookups, which is probably negligible for a unit test. The count draws nothing from the random generator, so the sequence of operations stays the same. The comment above the test lists the invariants, so it has to mention the new one too.

I considered a second, simple implementation of the algorithm inside the test as a reference for the random run. It would repeat the same rules, and a misreading of them could easily end up in both places. Short sequences with their expected resident sets state the intent more directly. They rely only on the public operations and need no access to the target or the lists, so the cache itself does not have to change.

@@ -17,12 +17,33 @@
   return std::move(cache);
 }
 
+// The resident keys among "a" to "e", in that order, as one string.
+std::string Held(const Arc& c) {
+  std::string held;
+  for (const char* k : {"a", "b", "c", "d", "e"}) {
+    if (c.Contains(k)) held += k;
+  }
+  return held;
+}
+
 TEST(ArcCacheTest, RefusesSizeBelowOne) {
   for (int64_t size : {0, -1, -1000}) {
     auto [cache, err] = Arc::New(size);
     EXPECT_EQ(cache, nullptr);
     EXPECT_EQ(err.message(), "Must provide a positive size");
   }
+}
+
+// With room for one entry the resident key makes room whichever list it is
+// in, also when the added key is remembered as evicted.
+TEST(ArcCacheTest, SingleEntryHoldsLastAdded) {
+  auto c = Make(1);
+  int value = 0;
+  for (const char* k : {"a", "b", "a", "b", "a"}) {
+    c->Add(k, ++value);
+    EXPECT_EQ(Held(*c), k);
+  }
+  EXPECT_EQ(c->Get("a"), 5);
 }
 
 TEST(ArcCacheTest, GetAddReplaceRemovePurge) {
@@ -39,6 +60,20 @@
   c->Purge();
   EXPECT_EQ(c->Len(), 0u);
   EXPECT_FALSE(c->Get("b"));
+}
+
+// Removing an evicted key forgets it: it comes back as a new key, so the
+// recent key (c) makes room and not the frequent one (a).
+TEST(ArcCacheTest, RemoveForgetsEvictedKey) {
+  auto c = Make(2);
+  c->Add("a", 1);
+  c->Add("b", 2);
+  ASSERT_TRUE(c->Get("a"));
+  c->Add("c", 3);
+  c->Remove("b");
+  EXPECT_EQ(Held(*c), "ac");
+  c->Add("b", 4);
+  EXPECT_EQ(Held(*c), "ab");
 }
 
 // A key used twice lives in the frequent list; a new key evicts the oldest
@@ -58,6 +93,10 @@
   EXPECT_FALSE(c->Contains("a"));
   EXPECT_TRUE(c->Contains("c"));
   EXPECT_EQ(c->Get("b"), 4);
+  // a comes back while remembered as evicted from the frequent list: the
+  // oldest recent key (c) makes room.
+  c->Add("a", 5);
+  EXPECT_EQ(Held(*c), "ab");
 }
 
 // A scan of keys seen once does not flush keys used often (where an LRU
@@ -73,10 +112,35 @@
   EXPECT_TRUE(c->Contains("hot2"));
   EXPECT_TRUE(c->Contains("scan99"));
   EXPECT_EQ(c->Len(), 4u);
+  // The scan's first key is long forgotten: it comes back as seen once.
+  c->Add("scan0", 0);
+  c->Add("new", 1);
+  EXPECT_TRUE(c->Contains("hot1"));
+  EXPECT_TRUE(c->Contains("hot2"));
+  EXPECT_TRUE(c->Contains("scan0"));
 }
 
-// Under a random mix of operations the cache never holds more than its size
-// and a resident key always has its last value.
+// The target size of the recent list decides which side makes room for a new
+// key. It grows when a key evicted from the recent list comes back and
+// shrinks when one evicted from the frequent list does.
+TEST(ArcCacheTest, ReturningKeysMoveTarget) {
+  auto c = Make(2);
+  c->Add("a", 1);
+  c->Add("b", 2);
+  ASSERT_TRUE(c->Get("a"));
+  c->Add("c", 3);
+  c->Add("b", 4);  // the target grows
+  c->Add("d", 5);
+  EXPECT_EQ(Held(*c), "cd");
+  c->Add("b", 6);  // the target shrinks
+  EXPECT_EQ(Held(*c), "bd");
+  c->Add("e", 7);
+  EXPECT_EQ(Held(*c), "be");
+}
+
+// Under a random mix of operations the cache never holds more than its size,
+// its length counts the resident keys and no others, and a resident key
+// always has its last value.
 TEST(ArcCacheTest, RandomOperationsKeepInvariants) {
   auto c = Make(8);
   std::map<std::string, int> last;
@@ -99,6 +163,11 @@
         break;
     }
     ASSERT_LE(c->Len(), 8u);
+    size_t resident = 0;
+    for (int n = 0; n < 24; ++n) {
+      if (c->Contains("k" + std::to_string(n))) ++resident;
+    }
+    ASSERT_EQ(c->Len(), resident);
   }
 }
 
